The notification command learns how many targets changed grade since the last notification, but not which ones. A recovery names no disk, and an event "problem" cannot be told from an improvement such as 危険 to 注意. Give the command two more variables. FSW_CHANGES has a line per target of the cycle whose grade differs, with host, port, path, grade at the last notification ("-" if unknown) and grade now, tab-separated, worst first, in whole lines up to 8192 bytes. FSW_WORSENED counts all targets whose grade became worse. The existing variables stay as they are.

The environment that NotifyCommand builds is made of totals. FSW_BELOW, FSW_ERRORS and FSW_FORECAST count the disks in each kind of trouble, and FSW_CHANGED is decision.changed, a bare number. Apart from the growth variables, the only variable in that group that names targets is FSW_REASONS, which ErrorReasonLines fills, and it covers error results alone. A disk that moves from 正常 to 警告 therefore changes two numbers, and no variable says which grade the disk had before.

The gap is widest at a recovery. The title and text are then the constants RECOVERY_TITLE and RECOVERY_TEXT, which say that all disks are normal again. FSW_BELOW and FSW_ERRORS are 0 and FSW_REASONS is empty. A script that mails this text cannot say in its subject which server came back, although that is the first thing the recipient wants to know.

The second gap is direction. As DecideNotification is declared, any change while something is not normal gives the event "problem". A disk that improves from 危険 to 注意 therefore produces the same FSW_EVENT as a disk that falls from 正常 to 注意. A script that should page someone only when things get worse has no variable to decide on.

The command's input helps only in part. NotifyListText adds the grade at the last notification as a last column, so a script could compare that column with the status word of the row. However, 満杯予測 is a grade and not a status: a normal disk that is forecast to fill up still has the status 正常. Such a script would see 正常 on both sides and miss the change. Parsing a nine-column table in a shell script is also a lot to ask for one name.

All the data is already at hand inside the build lambda. It has the results, the grades that CycleGrades made from them, and last, the NotifiedState that the new grades are compared with. I can compute the changes there and pass them on as two more variables. Nothing about when the command runs has to change, and DecideNotification keeps its role as the only place that decides whether a notification is due.

I considered extending NotifyDecision so that it carries the changed targets, since it already counts them. That would alter a type that other files share, and a TargetGrade holds only a combined key, not the host, port and path as separate fields. Splitting the key again would tie this file to its format. Walking the results and the grades side by side avoids that, because CycleGrades is documented to return the grades of the listed results in their order. ChangedGrades uses IsListed to skip the results that have no grade.

For each pair, ChangedGrades looks up the key in last.grades. A key that is not found gives "-", the same mark that the input's last column uses for a target not known then. Equal grades are skipped. A reminder with nothing changed therefore gets an empty FSW_CHANGES and an FSW_WORSENED of 0, which is the honest answer for that event.

Direction needs an order of grades. GradeRank follows the levels that the summary already uses: an error is worse than 注意 and 警告, and 危険 is worse than an error. 満杯予測 sits between normal and 注意. Any other word, including "-", ranks 0 like 正常. A newly added disk that is normal is thus listed as a change but does not count as worsened, while a new disk that starts at 危険 does. I compare words instead of status codes because the earlier state is stored only as a word.

Take two targets. fs01, port 50801, path D:\ goes from 危険 to 注意, and fs02, port 50801, path /srv goes from 正常 to 満杯予測. Today the command gets FSW_EVENT "problem", FSW_CHANGED "2" and an empty FSW_REASONS, so these variables give it neither name. With the new lines, FSW_CHANGES holds the fs01 line with 危険 and 注意, then the fs02 line with 正常 and 満杯予測. fs01 comes first because 注意 ranks 2 and 満杯予測 ranks 1. FSW_WORSENED is "1", since only fs02 moved up in rank, from 0 to 1.

Now take the next cycle, in which both disks are normal. Today the command receives the recovery text and FSW_CHANGED "2", and no variable names either disk. With the new lines it also receives one line for fs01 from 注意 to 正常 and one for fs02 from 満杯予測 to 正常, in the order of the results, because the sort is stable and both ranks are 0. FSW_WORSENED is "0", so a paging script can stay quiet and a mailing script can name both servers.

Size needs a bound. A host list holds up to 100 targets, a path can take 260 bytes, and a "*" row can bring several volumes. The first cycle after a start may list every target, because nothing is known yet. A Windows environment block passed as bytes is limited to 32767 characters in total, so an unbounded list could prevent the command from starting. I stop at 8192 bytes and add only whole lines, so that no multi-byte character and no field is cut. With the worst grades first, the lines lost are the mildest. FSW_WORSENED is counted before the text is bounded and stays complete.

The separators need protection too. A tab or line end inside a host or path would shift the fields of a line, so FieldText turns control characters into spaces. It touches only bytes below 0x20, which are never the second byte of a double-byte Japanese character, so Japanese paths pass through intact. Two rows for the same disk with different thresholds have separate keys and give separate lines with the same first three fields, which is correct because their grades differ independently.

FSW_CHANGED and the number of lines need not agree. decision.changed includes targets that were removed from the list, and these have no result in this cycle and hence no line. The size bound can also shorten the list. Scripts should therefore read the lines as they come instead of expecting a certain count. The present variables keep their names, values and order, so existing commands get what they get today. If the user documentation lists the variables, it probably needs these two as well; that still has to be checked.

The tests should go through OnCycleDone with a command that writes its variables to a file, as the helpers are local to this source. They should pin down a worsening, an improvement that is still a problem, a recovery, a normal disk that becomes 満杯予測, and a target not known before, which shows "-". A reminder should give an empty list and "0". One more case should have enough long paths to pass 8192 bytes, and check that the text ends in a line feed, keeps the worst target and leaves FSW_WORSENED at the full count.

@@ -14,6 +14,8 @@
 #include "monitor/console_text.h"
 #include "monitor/growth_text.h"
 #include "monitor/messages.h"
+#include "monitor/notify_decision.h"
+#include "monitor/status_text.h"
 #include "net/query_client.h"
 #include "net/start_block.h"
 #include "version.h"
@@ -26,6 +28,13 @@
 // The title and text of the command's recovery, which has no balloon.
 const char RECOVERY_TITLE[] = "空き領域正常";
 const char RECOVERY_TEXT[] = "すべてのディスクの空き領域が正常に戻りました。";
+
+// The grade before of a target not known at the last notification, as in the input's list.
+const char GRADE_UNKNOWN[] = "-";
+
+// The most bytes FSW_CHANGES holds: a Windows environment block of bytes ends at 32767
+// characters, and the other variables need their share of it.
+const size_t CHANGES_ROOM = 8192;
 
 // The balloon's line break as the command gets it: LF.
 std::string WithLineFeeds(const char* text) {
@@ -48,6 +57,95 @@
     if (!line.empty() && length + 2 + line.size() < std::min(size, BALLOON_ROOM)) {
         snprintf(text + length, size - length, "\r\n%s", line.c_str());
     }
+}
+
+// A target of the cycle whose grade is not the one of the last notification.
+struct GradeChange {
+    const CheckResult* result;
+    std::string before;  // GRADE_UNKNOWN for a target not known then
+    std::string after;
+};
+
+// How bad a grade is, in the order of the summary's levels; a disk forecast full comes
+// between normal and caution. Any other word, GRADE_UNKNOWN too, counts as normal: 0.
+unsigned GradeRank(const std::string& grade) {
+    const char* const worsening[] = {GRADE_SOON_FULL, StatusWord(STATUS_CAUTION),
+                                     StatusWord(STATUS_WARNING), StatusWord(STATUS_ERROR),
+                                     StatusWord(STATUS_DANGER)};
+    unsigned rank = 0;
+    for (const char* word : worsening) {
+        rank++;
+        if (grade == word) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The changed targets, the worst grade of now first. The grades are those of the listed
+// results, in their order (CycleGrades).
+std::vector<GradeChange> ChangedGrades(const std::vector<CheckResult>& results,
+                                       const std::vector<TargetGrade>& grades,
+                                       const NotifiedState& last) {
+    std::vector<GradeChange> changes;
+    size_t next = 0;
+    for (const CheckResult& result : results) {
+        if (!IsListed(result) || next == grades.size()) {
+            continue;
+        }
+        const TargetGrade& now = grades[next++];
+        auto known = last.grades.find(now.key);
+        std::string before = GRADE_UNKNOWN;
+        if (known != last.grades.end()) {
+            before = known->second;
+        }
+        if (before != now.grade) {
+            changes.push_back(GradeChange{&result, before, now.grade});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const GradeChange& a, const GradeChange& b) {
+                         return GradeRank(a.after) > GradeRank(b.after);
+                     });
+    return changes;
+}
+
+unsigned CountWorsened(const std::vector<GradeChange>& changes) {
+    unsigned worsened = 0;
+    for (const GradeChange& change : changes) {
+        if (GradeRank(change.after) > GradeRank(change.before)) {
+            worsened++;
+        }
+    }
+    return worsened;
+}
+
+// A field of a tab-separated line: its control characters become spaces.
+std::string FieldText(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// "host<TAB>port<TAB>path<TAB>grade before<TAB>grade now", each line ended by LF; only
+// whole lines, as many from the first on as CHANGES_ROOM takes.
+std::string GradeChangeLines(const std::vector<GradeChange>& changes) {
+    std::string lines;
+    for (const GradeChange& change : changes) {
+        const CheckResult& result = *change.result;
+        std::string line = FieldText(result.host) + "\t" + std::to_string(result.port) + "\t" +
+                           FieldText(result.path) + "\t" + change.before + "\t" + change.after +
+                           "\n";
+        if (lines.size() + line.size() > CHANGES_ROOM) {
+            break;
+        }
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -290,6 +388,8 @@
 }
 
 // Cycle data goes into the environment and the input only, never into the command line.
+// FSW_CHANGED counts removed targets too; FSW_WORSENED and FSW_CHANGES are of the cycle's
+// own targets, and FSW_WORSENED is complete also when FSW_CHANGES had no room for all.
 void CheckCycle::NotifyCommand(const std::vector<CheckResult>& results, const CycleSummary& summary,
                                unsigned level) {
     Kiv* app = theApp;
@@ -302,6 +402,7 @@
             CopyField(text, sizeof text, RECOVERY_TEXT);
             title = RECOVERY_TITLE;
         }
+        std::vector<GradeChange> changes = ChangedGrades(results, grades, last);
         NotifyJob job;
         job.environment = {
             {"FSW_EVENT", NotifyEventName(decision.event)},
@@ -313,6 +414,8 @@
             {"FSW_ERRORS", std::to_string(summary.errors)},
             {"FSW_FORECAST", std::to_string(summary.soon)},
             {"FSW_CHANGED", std::to_string(decision.changed)},
+            {"FSW_WORSENED", std::to_string(CountWorsened(changes))},
+            {"FSW_CHANGES", GradeChangeLines(changes)},
             {"FSW_REASONS", ErrorReasonLines(results)},
         };
         MEnvironment growth = GrowthEnvironment(results, app->m_folderGrowth);
